SetScreenPosition does nothing on an axis where the element's own local scale is zero, although the element's parent is scaled normally. An element that is collapsed to zero, positioned and then grown therefore appears at its old place, and no error is given. Moving an element should put its pivot at the requested screen point whatever its own scale is. An axis that the parent chain itself collapses to zero should stay where it is, and an element without a canvas should still not move. The frames and rectangles that other code reads must not change.

SetScreenPosition starts from the element's own frame, returned by ComputeFrame. The Scale of that frame is the parent's scale multiplied by the element's LocalScale. AnchoredPosition is expressed in the parent's units, so the function needs the parent's scale, and it gets it by dividing f.Scale by the local scale again. This works as long as the local scale is not zero.

When the local scale is zero on an axis, the product is zero too and the parent's factor is lost. The present code guards the division by setting parentScale to 0 on that axis, and then skips the assignment to AnchoredPosition because parentScale is 0. The comment even states that an axis whose scale is zero is left where it is. That avoids a division by zero, but it also treats "I can no longer recover the parent's scale" as if it meant "this axis cannot be moved".

Those two situations are different. ComputeFrame places the pivot with parent.ToScreen(pivotPos), and the comment above that line says that the element's own scale grows it about the pivot without moving it. So an element scaled to zero still has a well-defined pivot on screen, and AnchoredPosition still moves that pivot. Only a zero in the parent's scale makes AnchoredPosition ineffective on an axis.

Take a canvas with a scale factor of 2 whose rectangle is 400 by 600 canvas units, so that its centre is at pixel (400, 600). A direct child is anchored at the centre with an AnchoredPosition of (0, 0) and a local scale of (0, 0). A call to SetScreenPosition with (460, 580) computes f.Scale as (0, 0) and parentScale as (0, 0), so AnchoredPosition stays (0, 0). When the element later grows to scale 1, it grows at (400, 600). With the parent's scale of 2 at hand, the delta of (60, -20) pixels becomes (30, -10), and the pivot lands on (460, 580). With a local scale of (0, 1) the present code is arguably more confusing, because it moves the element vertically and ignores the horizontal part of the request.

The direct remedy is to stop deriving the parent's scale from a product and to read it from the parent's frame. ComputeFrame already builds that frame in its first half, either by asking the parent element or from the canvas. I want that half available on its own, so I move it into a file-local function, ParentFrame, which both ComputeFrame and SetScreenPosition call. Frame, ParentRect, GetCanvas and ComputeFrame are all public members, so a free function in an anonymous namespace can do this, and the class declaration stays as it is.

SetScreenPosition also needs the current position of the pivot on screen. Calling ComputeFrame for its Offset as well as ParentFrame for the scale would walk the chain twice for one move. Since the pivot depends only on the parent's rectangle and the element's anchors, Pivot and AnchoredPosition, I put that formula in a second helper, PivotInParent, and map its result with parent.ToScreen. ComputeFrame uses the same helper for its Offset, so the position being written and the position being read cannot drift apart. A small AnchorPoint helper serves both the pivot and the anchors' span that ComputeFrame adds SizeDelta to.

I considered smaller alternatives inside SetScreenPosition. Replacing a zero local scale with a tiny number does not help, because f.Scale is already zero by then and the quotient is still zero. Temporarily setting the local scale to 1, computing the frame and restoring the scale would give the right number, but a move would then write to the transform twice, and every scale write invalidates the kept world values. Solving AnchoredPosition absolutely from the parent's local space is possible too. I keep the delta form, because it leaves a collapsed axis untouched in the same way as now and changes less of the arithmetic.

The guards need a careful look. ParentFrame returns an invalid frame when no canvas is found, and when the parent element's own frame is invalid, so SetScreenPosition still returns early in both cases and ComputeFrame still returns a default frame. The remaining zero test now applies to parent.Scale, per axis. If an ancestor is collapsed on x, no value of AnchoredPosition.x can move the pivot on screen, so leaving x alone remains the right answer, while y still moves when its factor is not zero.

For non-zero local scales the result should be the same apart from rounding. With a frame scale of 4 and a local scale of 2, the present code divides to get 2, and a 10 pixel move adds 5 to AnchoredPosition. The new code reads 2 directly from the parent and adds the same 5. Where the local scale is something like 0.3, multiplying and dividing again can disturb the last bits, and reading the factor directly avoids that. A mirrored element with a negative scale also works, since its sign no longer enters the calculation at all.

ScreenToLocal also refuses a zero scale, and I leave that check alone. There the zero really does prevent an answer: on a collapsed axis every local coordinate maps to the same pixel, so there is nothing to invert. Because the two functions now treat the element's own zero scale differently, a short comment at that check should say why. The comment at the top of the file also needs a sentence, since SetScreenPosition now reads the parent's frame instead of the element's.

As for callers, the grid and image code reads LocalRect, the renderer reads ComputeFrame and ScreenRect, and the finger hint and the UI entity call SetScreenPosition. The readers get the same frame, because the formulas for span, size and pivot are only relocated and keep their order of operations. The callers of SetScreenPosition notice a difference only when the element's own scale is zero on some axis, and there they now get the move they asked for.

A test should place an element under a canvas, set its local scale to zero, call SetScreenPosition, and expect ScreenPosition to equal the target both before and after the scale returns to one. A second case with a scale of zero on x alone should check that both coordinates arrive. A third should collapse the parent on one axis and expect that component of AnchoredPosition to be unchanged while the other follows. An ordinary case with a non-zero local scale and an element without a canvas round this off, as those are the two behaviours that must not move.

@@ -1,13 +1,51 @@
 /*
  * Turns anchors, pivot, offsets and scales into screen pixels and back. ComputeFrame climbs to the
  * canvas, then builds each element's frame from its parent's on the way down; the rectangle,
- * position and conversion queries all read that frame. Nothing is cached, so each query sees the
- * current field values but walks the whole chain again.
+ * position and conversion queries all read that frame. SetScreenPosition reads the parent's frame
+ * instead, because the element's own scale has no part in where its pivot lies. Nothing is cached,
+ * so each call sees the current field values but walks the whole chain again.
  */
 #include "platform/ui/RectTransform.h"
 
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Canvas.h"
+
+namespace {
+
+// The frame that the anchors of rect refer to: its parent element's, or the canvas's (pixels =
+// canvas units * k). The scale of rect itself is not in it. Invalid without a canvas above.
+RectTransform::Frame ParentFrame(const RectTransform& rect) {
+    if (const RectTransform* p = rect.ParentRect()) {
+        return p->ComputeFrame();
+    }
+    const Canvas* canvas = rect.GetCanvas();
+    if (!canvas) {
+        return {};
+    }
+    const float k = canvas->ScaleFactor();
+    const Rect r = canvas->CanvasRect();
+    RectTransform::Frame frame;
+    // Canvas space has its origin at the bottom left; its local rect is relative to its centre.
+    frame.Offset = r.Center() * k;
+    frame.Scale = {k, k};
+    frame.Local = {-r.width * 0.5f, -r.height * 0.5f, r.width, r.height};
+    frame.Valid = true;
+    return frame;
+}
+
+// The point of the parent's rectangle that an anchor's fractions stand for.
+Vector2 AnchorPoint(const Rect& parent, const Vector2& anchor) {
+    return {parent.x + parent.width * anchor.x, parent.y + parent.height * anchor.y};
+}
+
+// Where the pivot of rect lies in its parent's local space.
+Vector2 PivotInParent(const RectTransform& rect, const Rect& parent) {
+    const Vector2 a0 = AnchorPoint(parent, rect.AnchorMin);
+    const Vector2 a1 = AnchorPoint(parent, rect.AnchorMax);
+    return a0 + Vector2::Scale(a1 - a0, rect.Pivot) + rect.AnchoredPosition;
+}
+
+}  // namespace
 
 void RectTransform::Set(const Vector2& anchor, const Vector2& position, const Vector2& size, Vector2 pivot) {
     AnchorMin = AnchorMax = anchor;
@@ -37,38 +75,21 @@
 }
 
 RectTransform::Frame RectTransform::ComputeFrame() const {
-    // The parent's frame: another element, or the canvas (pixels = canvas units * k).
-    Frame parent;
-    if (RectTransform* p = ParentRect()) {
-        parent = p->ComputeFrame();
-        // A parent chain that reaches no canvas makes every element below it invalid too.
-        if (!parent.Valid) {
-            return {};
-        }
-    } else if (Canvas* canvas = GetCanvas()) {
-        const float k = canvas->ScaleFactor();
-        const Rect r = canvas->CanvasRect();
-        // Canvas space has its origin at the bottom left; its local rect is relative to its centre.
-        parent.Offset = r.Center() * k;
-        parent.Scale = {k, k};
-        parent.Local = {-r.width * 0.5f, -r.height * 0.5f, r.width, r.height};
-        parent.Valid = true;
-    } else {
+    const Frame parent = ParentFrame(*this);
+    // A parent chain that reaches no canvas makes every element below it invalid too.
+    if (!parent.Valid) {
         return {};
     }
-    const Rect& pr = parent.Local;
-    const Vector2 a0{pr.x + pr.width * AnchorMin.x, pr.y + pr.height * AnchorMin.y};
-    const Vector2 a1{pr.x + pr.width * AnchorMax.x, pr.y + pr.height * AnchorMax.y};
+    const Vector2 span = AnchorPoint(parent.Local, AnchorMax) - AnchorPoint(parent.Local, AnchorMin);
     // With both anchors at one point the span is zero and SizeDelta is the whole size; with
     // stretched anchors it is added to the span, so negative values inset the element.
-    const Vector2 size = (a1 - a0) + SizeDelta;
-    const Vector2 pivotPos = a0 + Vector2::Scale(a1 - a0, Pivot) + AnchoredPosition;
+    const Vector2 size = span + SizeDelta;
     const Vector3 s = GetTransform().LocalScale();
     Frame frame;
     frame.Scale = Vector2::Scale(parent.Scale, {s.x, s.y});
     // The pivot is placed with the parent's scale alone, so the element's own scale grows it about
     // the pivot without moving it.
-    frame.Offset = parent.ToScreen(pivotPos);
+    frame.Offset = parent.ToScreen(PivotInParent(*this, parent.Local));
     frame.Local = {-size.x * Pivot.x, -size.y * Pivot.y, size.x, size.y};
     frame.Valid = true;
     return frame;
@@ -103,27 +124,26 @@
 }
 
 void RectTransform::SetScreenPosition(const Vector2& screen) {
-    const Frame f = ComputeFrame();
-    if (!f.Valid) {
+    const Frame parent = ParentFrame(*this);
+    if (!parent.Valid) {
         return;
     }
-    // The pivot moves with AnchoredPosition through the parent's scale.
-    const Vector3 s = GetTransform().LocalScale();
-    // The frame's scale includes the element's own, which is divided out: a frame scale of 4 with
-    // a local scale of 2 leaves 2 for the parent, so a 10 pixel move adds 5 to AnchoredPosition.
-    // An axis whose scale is zero is left where it is.
-    const Vector2 parentScale{s.x != 0 ? f.Scale.x / s.x : 0, s.y != 0 ? f.Scale.y / s.y : 0};
-    const Vector2 delta = screen - f.Offset;
-    if (parentScale.x != 0) {
-        AnchoredPosition.x += delta.x / parentScale.x;
+    // The pivot moves with AnchoredPosition through the parent's scale alone: under a parent scale
+    // of 2 a 10 pixel move adds 5, also while the element itself is scaled to zero. An axis on
+    // which the parent's scale is zero is left where it is, as no offset could move it.
+    const Vector2 delta = screen - parent.ToScreen(PivotInParent(*this, parent.Local));
+    if (parent.Scale.x != 0) {
+        AnchoredPosition.x += delta.x / parent.Scale.x;
     }
-    if (parentScale.y != 0) {
-        AnchoredPosition.y += delta.y / parentScale.y;
+    if (parent.Scale.y != 0) {
+        AnchoredPosition.y += delta.y / parent.Scale.y;
     }
 }
 
 bool RectTransform::ScreenToLocal(const Vector2& screen, Vector2& local) const {
     const Frame f = ComputeFrame();
+    // Here the element's own scale does matter: on an axis scaled to zero every local coordinate
+    // maps to the same pixel, so there is nothing to invert.
     if (!f.Valid || f.Scale.x == 0 || f.Scale.y == 0) {
         return false;
     }
